A cell check in the interpreter table that gives both text and an attribute compares the colour of its first cell only, so a fill that colours the other cells wrongly still passes. Check the colour of each cell the text covers, and report column and row on a mismatch.

In CheckCase, the characters of a CellCheck are compared over the whole length of Text, but the attribute is read once, at cell.Column and cell.Row. The comment on Attr says so too: it is the colour of the first cell. A check over several cells therefore looks stronger than it is. An initialise-area command that writes the right characters but sets the attribute in the first column alone passes, although colouring the whole area is part of what such a command has to do.

Take a check at column 2, row 2 with Text "***" and Attr 0x9F, on a screen where column 2 holds 0x9F and columns 3 and 4 hold 0x07. Under the present lines RowText matches, ScreenAttrAt(1, 1) gives 0x9F, and the check passes. With the new loop, columns 2, 3 and 4 are all read, and the last two fail with "at 3,2" and "at 4,2". The present attribute message names the column but not the row, which is too little when one case checks the same column on several rows.

I could instead add a separate one-cell entry for each further column, but that makes the table longer and the next multi-cell check would have the same hole. Text already decides how many characters are compared, so it is natural that it decides the same for the colour. The one exception is an empty Text with an Attr, which checks the colour of a single cell today. A plain loop over Text.size() would silently drop that check, so an empty Text has to count as one cell.

An Attr of -1 still means that no colour is compared. The comment on Attr has to change with its meaning. Entries that combine a longer Text with an Attr must now expect one colour across the whole text; that is probably true of the existing ones, since they describe uniform fills and text written in one attribute, but each of them has to be checked against its setup.

@@ -124,7 +124,9 @@
   // Its length decides how many cells are compared, so a trailing blank is part of the check:
   // "ab-ab- " shows that the repeat stopped after six cells.
   std::string Text;
-  int Attr = -1;  // of the first cell; -1 = not checked
+  // Expected in every cell that Text covers, so a fill that colours only its first cell is caught.
+  // With an empty Text it is expected in the one cell at Column, Row.
+  int Attr = -1;  // -1 = not checked
 };
 
 struct InterpCase {
@@ -466,8 +468,14 @@
   for (const CellCheck& cell : c.Cells) {
     EXPECT_EQ(Printable(RowText(cell.Column, cell.Row, static_cast<int>(cell.Text.size()))), Printable(cell.Text))
         << "at " << cell.Column << "," << cell.Row;
-    // ScreenAttrAt counts from 0 while the table counts from 1, hence the subtraction.
-    if (cell.Attr >= 0) { EXPECT_EQ(ScreenAttrAt(cell.Column - 1, cell.Row - 1), cell.Attr) << "at " << cell.Column; }
+    if (cell.Attr < 0) continue;
+    // An empty Text still stands for one cell, or its colour would not be checked at all.
+    int count = cell.Text.empty() ? 1 : static_cast<int>(cell.Text.size());
+    for (int column = cell.Column; column < cell.Column + count; ++column) {
+      // ScreenAttrAt counts from 0 while the table counts from 1, hence the subtraction.
+      EXPECT_EQ(ScreenAttrAt(column - 1, cell.Row - 1), cell.Attr)
+          << "attribute at " << column << "," << cell.Row;
+    }
   }
   EXPECT_EQ(Printable(sent), Printable(c.Sent == "=" ? c.Bytes : c.Sent));
 }
